The level carousel can put its strip on a level without loading that level's field, through `SeatLevel`, but the carousel tests never call it. A mistake there could start a battle load nobody asked for, or select a locked level, and no test would notice.

Please cover seating an open level, refusing a locked or nonexistent one with nothing changed, and dropping a pending field load or the centring a finished touch has made due. Also pin the highest open level for a new player, after a win and at the end of the list.

`SeatLevel` is a second way to choose a level in the carousel. Its contract in `LevelsMaker` says that it seats the strip on a level and selects it without loading anything, that it drops the pending field load and the touch that would centre another cell, and that it returns false with nothing changed for a level above `HighestOpen()` or outside the ordinary levels. The present tests reach a selection by opening the overlay, by `OnClick`, by a rest or by a refresh, so none of those promises is checked.

The gap matters because seating differs from centring mainly in what must not happen. A centring also selects a level and moves the strip to its seat, so a `SeatLevel` that simply centred the level would look right on screen. The difference shows in `StaticObjectManager::LoadRequests()` and in the loaded level, but only after enough frames have passed. A test that looks immediately after the call would miss a load still waiting out its 0.6 s.

So each check that no load happens, apart from the one after the refused levels, steps at least 45 frames first. The fixture steps at 1/60 s, so 0.6 s is 36 frames, and 45 leaves a margin without making the tests slow. The existing delay test already counts in the same way, with 34 frames before the load and 4 more to reach it.

Several cases need the same description of a seated strip, so I put it in one fixture helper, `ExpectSeated`. It compares `selectIndex` and the seat, takes the cell from `GetCenterTransform()` and compares its name, then looks at the selection frame of the level and of its two neighbours. The frame is switched by the cells' own per-frame update, so the helper is always called after at least one step.

I limit the frame check to the neighbours instead of walking all of the list's data. The list recycles its cells, and I would have to check what a pooled cell outside the view keeps from its last use. The neighbours stand 200 or 210 units from the centre on a 1080-wide screen, so they are in view, and a frame left on the wrong level beside the seated one still fails the test.

The basic case wins level 5 and marks level 6 as loaded, which makes 6 the highest open level. It then seats levels 1 to 6 in turn. For level 4, for example, the seat is 600, `selectIndex` is 4, and after 45 frames there are still no load requests and the loaded level is still 6. If seating went through the centring path, the same input would give at least one request and a different loaded level.

For refusals I start from a strip seated on level 5 and try -1, 0, 7, 8, 510 and 511. They cover a negative number, the spacer, the first locked level, a locked level further on, the last ordinary level and the number after it. Each call must return false, and one frame later the strip must still stand on level 5.

A refusal must also leave a due load alone, and that is easy to get wrong if the pending routine is cancelled before the level is checked. So the test clicks the cell of level 4, asks for the locked level 7 and expects level 4 to load all the same. I allow the full 45 frames there, because the contract does not say whether an earlier seating uses up the immediate load that the first centring gets.

Taking back a load has two timings. The first centring after opening loads on the next frame, so one test clicks level 4 and seats level 5 before any frame runs. The strip has to end at seat 800 with no request made, and the field reference held by `StaticObjectManager` must survive, since a real load clears the held references. A later click on level 4 must still load it, which shows that seating cancels one load and does not disable loading.

The delayed timing fits the existing test of the two delays. After its second load, level 5 is loaded and the request count is 2. Clicking level 4, waiting 10 frames and seating level 5 again must leave the count at 2. Without the cancellation, level 4 would load at about frame 36 and the count would be 3, so the following 45 frames are enough to expose it.

The touch case needs a finger that has been lifted while its centring is still due. The script puts the finger down and lifts it eight frames later, and after 12 steps the release is one frame old, well short of the 0.1 s rest. Seating level 4 at that moment must drop the centring. If the touch were kept, the rest would centre level 4 itself and load it, so the selection would look right and only the request count would give the fault away.

I finish that test with a second, identical touch and no seating after it. The strip then rests on level 4, the centring runs and level 4 loads, giving one request. This keeps the first half honest, because the same script does lead to a load when nothing drops the centring.

The bounds belong in tests that already set up the right player. A new player sees level 2 in the list but may not choose it, so `HighestOpen()` is 1 and `SeatLevel(2)` is refused, and the selection and seat checks that follow confirm that nothing moved. In the won-level test the highest open level goes from 3 to 4 once level 3 is won and the list is refreshed, and level 4 is refused before that win.

At the far end, winning 509 opens 510, and 511 does not exist. There I seat level 500 rather than 510, because the strip's end lies short of the seat of 510, so a level at the end cannot stand at its own seat. Level 500 has its seat at 100300 and neighbours on both sides, so the same helper applies. The opening comment should also name seating among the things these tests cover.

@@ -1,6 +1,6 @@
 // The level carousel inside the level selecter overlay, built from the shipped overlay template:
-// its layout, what the cells show, the field loads that follow a centring, and the won level's
-// stars.
+// its layout, what the cells show, the field loads that follow a centring, seating a level without
+// a load, and the won level's stars.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +65,20 @@
     }
     LevelItem* Cell(int level) const { return maker ? maker->FindCell(level) : nullptr; }
     float Seat() const { return maker->scrollViewHelper->GetNowSet(); }
+    // The strip stands on `level`: selected, at its seat, its cell at the screen centre and framed,
+    // the cells beside it not. The frames follow the selection on the next frame, so step first.
+    void ExpectSeated(int level) const {
+        EXPECT_EQ(maker->selectIndex, level);
+        EXPECT_FLOAT_EQ(Seat(), LevelItem::GetLocation(level));
+        km::GameObject* centre = maker->GetCenterTransform();
+        ASSERT_NE(centre, nullptr);
+        EXPECT_EQ(centre->GetName(), "Level_" + std::to_string(level));
+        for (int shown : {level - 1, level, level + 1}) {
+            LevelItem* cell = Cell(shown);
+            ASSERT_NE(cell, nullptr) << shown;
+            EXPECT_EQ(cell->levelStarts.Get()->bgSelect.Get()->IsActiveSelf(), shown == level) << shown;
+        }
+    }
     // Replays input script lines, their frames counted from the next frame.
     void Play(const std::vector<std::pair<int, std::string>>& lines) {
         std::string text;
@@ -110,6 +124,8 @@
     ASSERT_NE(Open(), nullptr);
     Step(1);
     EXPECT_EQ(maker->scrollViewHelper->Data(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(maker->HighestOpen(), 1);
+    EXPECT_FALSE(maker->SeatLevel(2)) << "shown, but locked";
     EXPECT_EQ(maker->selectIndex, 1);
     EXPECT_FLOAT_EQ(Seat(), 0.0f);
     EXPECT_EQ(maker->GetCenterTransform(), Cell(1)->GetGameObject());
@@ -194,6 +210,75 @@
     EXPECT_EQ(maker->selectIndex, 510);
     EXPECT_FLOAT_EQ(Seat(), maker->scrollViewHelper->List()->GetMaxSeat());
     EXPECT_LT(Seat(), LevelItem::GetLocation(510));
+
+    EXPECT_EQ(maker->HighestOpen(), 510);
+    EXPECT_FALSE(maker->SeatLevel(511)) << "no level follows the last";
+    EXPECT_EQ(maker->selectIndex, 510);
+    EXPECT_TRUE(maker->SeatLevel(500));
+    Step(1);
+    ExpectSeated(500);
+}
+
+// Seating takes any level from 1 to the highest open one, selects it at its seat and loads
+// nothing, also after the time a load would wait.
+TEST_F(LevelCarouselTest, SeatingALevelSelectsItWithoutLoadingIt) {
+    Win(5);
+    SetLoaded(6);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_EQ(maker->HighestOpen(), 6);
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(maker->SeatLevel(level));
+        Step(45);  // longer than the 0.6 s
+        ExpectSeated(level);
+    }
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 0);
+    EXPECT_EQ(Loaded(), 6);
+}
+
+// A locked level, the spacer and numbers without a level are refused: the selection, the strip and
+// a load that is due stay as they are.
+TEST_F(LevelCarouselTest, SeatingALevelThatIsNotOpenChangesNothing) {
+    Win(5);
+    SetLoaded(6);
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_TRUE(maker->SeatLevel(5));
+    for (int level : {-1, 0, 7, 8, 510, 511}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(maker->SeatLevel(level));
+        Step(1);
+        ExpectSeated(5);
+    }
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 0);
+
+    Cell(4)->OnClick();
+    EXPECT_FALSE(maker->SeatLevel(7));
+    Step(45);
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 1) << "the refusal keeps the due load";
+    EXPECT_EQ(Loaded(), 4);
+    ExpectSeated(4);
+}
+
+// Seating a level right after a centring takes back its load and its glide and leaves the held
+// references alone; the next centring loads again.
+TEST_F(LevelCarouselTest, SeatingTakesBackTheLoadOfACentring) {
+    Win(5);
+    SetLoaded(6);
+    ASSERT_NE(Open(), nullptr);
+    km::GameObject* held = km::GameObject::Create("HeldField");
+    StaticObjectManager::goField() = held->GetHandle();
+    Cell(4)->OnClick();
+    EXPECT_TRUE(maker->SeatLevel(5));
+    Step(45);
+    ExpectSeated(5);
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 0);
+    EXPECT_EQ(Loaded(), 6);
+    EXPECT_EQ(StaticObjectManager::goField().Get(), held);
+
+    Cell(4)->OnClick();
+    Step(45);
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 1);
+    EXPECT_EQ(Loaded(), 4);
 }
 
 // The first centring after a refresh loads on the next frame, every later one 0.6 s after it;
@@ -219,6 +304,14 @@
     Step(4);
     EXPECT_EQ(StaticObjectManager::LoadRequests(), 2);
     EXPECT_EQ(Loaded(), 5);
+
+    Cell(4)->OnClick();
+    Step(10);  // within the 0.6 s
+    EXPECT_TRUE(maker->SeatLevel(5));
+    Step(45);
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 2) << "seating takes the waiting load back";
+    EXPECT_EQ(Loaded(), 5);
+    ExpectSeated(5);
 }
 
 // A touch held within the 0.6 s cancels the load; the release leads to a centring of the cell
@@ -246,6 +339,27 @@
     EXPECT_EQ(StaticObjectManager::LoadRequests(), 1);
     EXPECT_EQ(Loaded(), 5);
     EXPECT_EQ(maker->selectIndex, 5);
+}
+
+// Seating a level after a finger is lifted drops the centring that touch has made due, so the
+// level rests there without a load; the next touch centres and loads it.
+TEST_F(LevelCarouselTest, SeatingDropsTheCentringATouchHasMadeDue) {
+    Win(5);
+    SetLoaded(6);
+    ASSERT_NE(Open(), nullptr);
+    Play({{2, "down 1 540 200"}, {10, "up 1"}});
+    Step(12);  // up, less than 0.1 s at rest
+    EXPECT_TRUE(maker->SeatLevel(4));
+    Step(60);
+    ExpectSeated(4);
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 0);
+    EXPECT_EQ(Loaded(), 6);
+
+    Play({{2, "down 1 540 200"}, {10, "up 1"}});
+    Step(12 + 60);
+    ExpectSeated(4);
+    EXPECT_EQ(StaticObjectManager::LoadRequests(), 1);
+    EXPECT_EQ(Loaded(), 4);
 }
 
 // A rest on a locked cell, or on the spacer, centres the nearest level that may be chosen; a
@@ -295,8 +409,11 @@
     Win(2);
     SetLoaded(3);
     ASSERT_NE(Open(), nullptr);
+    EXPECT_EQ(maker->HighestOpen(), 3);
+    EXPECT_FALSE(maker->SeatLevel(4)) << "level 3 is not won yet";
     Win(3);
     maker->Refresh(4);
+    EXPECT_EQ(maker->HighestOpen(), 4);
     EXPECT_EQ(maker->selectIndex, 3);
     Step(3);
     EXPECT_EQ(maker->selectIndex, 4);
